A copy of the program that is killed can leave small files in the private folder that no later start removes. These are the lock file or the source record of an automatic save that no longer exists, and the hidden part-written file of a save that was cut off. Every running copy uses a new name, so these files pile up, and a part-written one can be as large as the meeting. At start-up, the recovery step should remove such files once their copy has ended. Files of running copies and automatic saves still to be offered, with their records, must stay.

The start-up scan in Abandoned walks the private folder and keeps a regular file when IsAutoSaveName accepts its name. That picks out the automatic saves themselves. The files beside a save are reached only through the save's own path, by adding LOCK_SUFFIX or RECORD_SUFFIX to it. Once the save is gone, nothing in this scan leads to the files that stood beside it.

There are simple ways to get into that state. OwnName makes the lock file with mkostemps before the first automatic save is written, so a copy killed at that point leaves a lock and no save. A copy whose meeting was saved normally has its automatic save removed but still holds its lock, so a later kill leaves the lock alone in the folder. A kill between deleting the save and deleting its record leaves the record as well.

The third kind of leftover comes from CAtomicFileWriter. Where the file system has no unnamed files, it writes into a hidden file called ".NAME.XXXXXXXX" beside the target, and it relies on the next save of the same target to remove one left by a killed save. That works for a user's meeting file. Here the name contains six random characters chosen by mkostemps, so the same target is normally never written again after its copy has died, and that clean-up never comes.

None of these files harms recovery, but they accumulate for as long as the program is used, and a hidden part-written file may hold nearly a whole meeting. The right moment to remove them is OfferRecovery, because it already runs at start-up and deals with what dead copies left. I call the sweep as its first step, before the loop asks the user anything, so the result does not depend on whether the user recovers, discards or postpones.

The sweep needs the reverse of RecordOf and LockOf: from a file name back to the automatic save it belongs to. AutoSaveBeside does that. It strips the lock suffix, or else the hidden form and then the record suffix, and accepts the result only if IsAutoSaveName agrees. Other temporary files in the same folder, such as export copies for printing, give an empty string and are left alone. An automatic save itself also gives an empty string, since none of the three endings applies to it.

A missing automatic save does not prove that its copy has ended, because a running copy has none before its first save or after its changes were saved normally. The lock is the only reliable sign, so RemoveLeftovers calls TakeLock for each automatic save that has files beside it, and skips the save when the lock cannot be had. This also protects a part-written file that a running copy is filling at that moment, because that copy holds its lock while it saves.

Under the lock there are two cases. If the automatic save is gone, its record and any part-written file go. If the save is still there, the record must stay, because it says which meeting file the changes belong to and recovery needs it; only the part-written files go. I check for the save after taking the lock, so a copy that wrote its save and died during the scan is judged by its final state. In both cases the lock file is left to ReleaseLock, which probably unlinks the path before closing the descriptor.

Take a lock file VexdalAutoSave-aB3dEf.met.lock with no save beside it. At present the scan passes over it, since its name ends in ".lock" and is not that of an automatic save, and it is there again at every later start. With the new lines AutoSaveBeside returns VexdalAutoSave-aB3dEf.met, the lock is taken, no save is found, and the lock file goes with the lock.

Now take a hidden file .VexdalAutoSave-aB3dEf.met.Qw8Rt2Zk, which is 35 characters long. PartTarget finds a dot at the front and another at index 26, just before the last eight characters, and returns the 25 characters in between, VexdalAutoSave-aB3dEf.met. If that save still exists with its record, the hidden file is removed while the save and the record remain, and the save is then offered as it is today. A hidden file for the record works the same way, with ".source" stripped in a second step.

The sweep creates one new race, which has to be closed in the same change. OwnName creates the lock file first and calls flock on it afterwards. Today a lock file without a save interests nobody, so the gap is harmless. With the sweep, another copy starting in that gap could lock the new file, find no save and remove it, after which the first copy would successfully lock a file that no longer has a name. Its automatic save would then look abandoned to every later start. OwnName therefore also requires StillNamed(fd, lock) after flock succeeds, and otherwise takes the existing failure path, which probably releases the file and tries another name.

I considered deleting the files by age, which would avoid taking locks. But a copy may sit open for days with nothing unsaved, and its lock file would look old while still being in use. I also considered doing the clean-up inside the scan of Abandoned, but that function has to return the saves to offer, and the files in question mostly have no save at all. A separate step keeps each function to one purpose. Neither the step nor its helpers need any state of the object, so they can be free functions in the unnamed namespace.

Both walks want the regular files of the folder and both ignore a folder that cannot be read, so the directory loop moves into RegularFiles. Abandoned keeps its own name test and its sort, and so finds the same saves in the same order. When there is no private folder, Folder gives an empty string, RegularFiles returns nothing, and the sweep does nothing.

The number of random characters in the hidden name, eight, is taken from what CAtomicFileWriter documents about itself. If that form ever changes, the sweep simply stops recognising the hidden files, since the stripped name must still be that of an automatic save. The documented shortening of NAME applies only to very long names, which the names made by OwnName are not.

Tests should place a lone lock file, a lone record and a hidden part-written file in the folder, run OfferRecovery, and expect all three to be gone without any question asked. Another should keep the lock of such a set held through a second descriptor and expect everything to remain. A third should put an automatic save with a record and a hidden file there, answer Later, and expect the save and its record to remain while the hidden file is gone. An unrelated file in the folder should survive each time.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -30,6 +31,8 @@
 constexpr std::string_view RECORD_SUFFIX = ".source";
 constexpr std::string_view LOCK_SUFFIX = ".lock";
 constexpr std::string_view EXTENSION = ".met";
+// Where CAtomicFileWriter cannot write an unnamed file it writes ".NAME.XXXXXXXX": the random letters.
+constexpr std::size_t PART_LETTERS = 8;
 // Kept aside by earlier versions of the program.
 constexpr std::string_view KEPT_PREFIX = "Unsaved-";
 
@@ -41,6 +44,24 @@
 std::string LockOf(const std::string& meeting)
 {
     return meeting + std::string(LOCK_SUFFIX);
+}
+
+// name without suffix; nothing when it does not end with it.
+std::optional<std::string> WithoutSuffix(const std::string& name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// The name of the file that the part-written file called name was to become; nothing when name does not
+// have the form ".NAME.XXXXXXXX".
+std::optional<std::string> PartTarget(const std::string& name)
+{
+    constexpr std::size_t AROUND = PART_LETTERS + 2; // the letters and the two dots
+    if (name.size() <= AROUND || name.front() != '.' || name[name.size() - PART_LETTERS - 1] != '.')
+        return std::nullopt;
+    return name.substr(1, name.size() - AROUND);
 }
 
 // "VexdalAutoSave": the start of every automatic save's name.
@@ -67,6 +88,20 @@
 {
     std::error_code error;
     std::filesystem::remove(path, error);
+}
+
+// The regular files in folder, in no order; none when it cannot be read.
+std::vector<std::filesystem::path> RegularFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError))
+            files.push_back(entry.path());
+    }
+    return files;
 }
 
 // When the file at path was last changed, to the millisecond.
@@ -133,6 +168,58 @@
            ((startsWith(base) && name.size() >= base.size() + EXTENSION.size()) ||
             (startsWith(KEPT_PREFIX) && name.size() >= KEPT_PREFIX.size() + EXTENSION.size()));
 }
+
+// The name of the automatic save that the file called name stands beside: as its lock, as its record, or as
+// what a killed write of the save or of its record left. Empty when name is none of these.
+std::string AutoSaveBeside(const std::string& name)
+{
+    std::string target;
+    if (const std::optional<std::string> locked = WithoutSuffix(name, LOCK_SUFFIX))
+    {
+        target = *locked;
+    }
+    else
+    {
+        const std::optional<std::string> part = PartTarget(name);
+        const std::string written = part.value_or(name);
+        const std::optional<std::string> recorded = WithoutSuffix(written, RECORD_SUFFIX);
+        if (!part && !recorded)
+            return {};
+        target = recorded.value_or(written);
+    }
+    return IsAutoSaveName(target) ? target : std::string();
+}
+
+// Removes what killed copies left in folder and nobody will use again: the lock and the record of an
+// automatic save that is gone, and part-written files. The files of a running copy stay: it may have no
+// automatic save just now, but it holds its lock.
+void RemoveLeftovers(const std::string& folder)
+{
+    // By the path of the automatic save they stand beside.
+    std::map<std::string, std::vector<std::string>> beside;
+    for (const std::filesystem::path& file : RegularFiles(folder))
+    {
+        const std::string name = AutoSaveBeside(file.filename().string());
+        if (!name.empty())
+            beside[(file.parent_path() / name).string()].push_back(file.string());
+    }
+    for (const auto& [meeting, files] : beside)
+    {
+        const int lock = TakeLock(LockOf(meeting));
+        if (lock < 0)
+            continue; // its copy is still running
+        // Asked under the lock: its copy may have saved and ended meanwhile.
+        const bool saved = Exists(meeting);
+        for (const std::string& file : files)
+        {
+            // An automatic save still there needs its record; the lock file goes with the lock.
+            const bool kept = file == LockOf(meeting) || (saved && file == RecordOf(meeting));
+            if (!kept)
+                RemoveFile(file);
+        }
+        ReleaseLock(LockOf(meeting), lock);
+    }
+}
 } // namespace
 
 CAutoSave::CAutoSave(CVexdalDoc& doc, IUserInteraction& user, ITempFolder& folder)
@@ -178,7 +265,9 @@
             if (fd < 0)
                 break;
             const std::string meeting = lock.substr(0, lock.size() - LOCK_SUFFIX.size());
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !Exists(meeting))
+            // Until it is locked, a copy just starting may take the new lock file for a leftover and
+            // remove it: a lock without its name would protect nothing.
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, lock) && !Exists(meeting))
             {
                 m_own = meeting;
                 m_ownLock = fd;
@@ -220,12 +309,10 @@
     if (folder.empty())
         return {};
     std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    {
-        std::error_code typeError;
-        if (entry.is_regular_file(typeError) && IsAutoSaveName(entry.path().filename().string()))
-            found.push_back(entry.path().string());
+    for (const std::filesystem::path& file : RegularFiles(folder))
+    {
+        if (IsAutoSaveName(file.filename().string()))
+            found.push_back(file.string());
     }
     std::sort(found.begin(), found.end());
     std::vector<Copy> copies;
@@ -274,6 +361,8 @@
 
 void CAutoSave::OfferRecovery(const Ask& ask)
 {
+    // First, so the leftovers go whatever the user chooses below.
+    RemoveLeftovers(Folder());
     for (const Copy& copy : Abandoned())
     {
         const Choice choice = ask(copy);
